The SQL helpers that scripts can call are tested only without an open database connection, where ExecSQL returns nothing and the two query functions give "NULL" and "{}". A helper that dropped its statement, swapped its arguments or lost the query answer would pass. Please cover the helpers with an open connection: what reaches the archive services, what the script gets back, the order of several statements, and a queried value stored in a tag. Also cover a database failure, which should be an ordinary script error that leaves later runs working.

The rows under the comment about SQL helpers exercise ExecSQL, SQLQueryToJSON and SQLQueryToJsonForChartJS, but only in the situation where no connection is open. ExecSQL yields zero results, the JSON query prints NULL and the chart query prints {}. Those are fallback answers, so they show only that the functions exist and fall back correctly.

That leaves the useful half of these functions without a check. Take SQLQueryToJSON('none', 'SELECT 1'). If the host function passed the SQL text as the connection name and the name as the SQL, the row would still print NULL, because neither string names an open connection. The same holds for ExecSQL: its row counts results, and the count is 0 whether the statement was handed over or silently dropped.

The program already has a seam for this. The scripts' database requests go through the IArchiveServices interface, which is plugged in with Consumers().archive.Set and whose defaults behave as a subsystem with no open connection. A test can therefore supply its own implementation without a real database or any change to the host code.

I write a small ArchiveStub that treats one name, "db", as open. Each of its three overrides keeps the received call as one line of text, for example "json|db|SELECT v FROM t", and the two queries then return fixed answers. For any other name the JSON query returns the result argument it was given and the chart query returns an empty string, which is what the interface documents for a connection that is not open.

The simplest alternative is to plug the stub in for every test of the fixture. I don't do that, because the existing rows would then run against my stub instead of the interface's own defaults, and that check would be weakened. So the fixture gets OpenArchive, which a test calls when it wants the connection, and the existing rows keep their present meaning. I only extend their comment with a pointer to the table that covers the open case.

Lifetime needs some care. The registry holds a bare pointer, and an implementation has to outlive every call made through it. The stub is a member of LuaHost, so the fixture's destructor takes it out of the slot before the member is destroyed. For a test that never calls OpenArchive, setting the slot to null is harmless.

The new table gives each script three expectations to meet: no error, the printed text, and exactly one recorded call. With the stub in place, SQLQueryToJSON('db', 'SELECT v FROM t') should print [{"v":42}] and leave "json|db|SELECT v FROM t". If the arguments were swapped, the recorded line would begin "json|SELECT v FROM t|db" and the script would print NULL, so both checks would fail. One ExecSQL row uses a Cyrillic connection name and a statement with quotes and a semicolon, so that the text has to arrive unchanged.

Two rows ask for a name that is not open while the stub is plugged in. They expect NULL and {} again, but also that the request reached the services. This pins that the host leaves the decision about the name to the archive side, and that its fallback text still applies when a different connection is open.

I deliberately leave some parameters unchecked. The interface also takes a mode, a flag for clean names, a date format and a style field, and the scripts in my table pass none of them. The host function probably fills in constants there, but I have no firm basis for their values, so the stub leaves those parameters unnamed. The label field of the chart query is different: it corresponds to the script's third argument, so it is part of the recorded line.

Order matters for statements, since a script may delete rows and then insert new ones. A loop that issues three inserts should leave three recorded calls with the values 1, 2 and 3 in that sequence. I compare the whole vector, so a lost, doubled or reordered statement is caught.

The test that stores a queried value joins two host functions the way a real script would. It takes the number out of the JSON answer with string.match and passes it to SetNewValue, so Dst should hold "42" with quality 192. When the same script asks the connection named old, the answer is NULL, the match gives nil, and SetNewValue receives something that is not a number. I expect no script error there, and Dst still reads "42".

A failure needs its own test. The host function header promises that the C++ body runs inside a catch-all and that an error text is raised as a Lua error. The stub's fail switch makes each override throw std::runtime_error after it has noted the call. For each of the three helpers I expect a non-empty error, that same error in tbl.txt, and an unchanged Dst, because the SetNewValue that follows the failing call must not run.

I don't pin the wording of that error. It probably contains the text of the exception, but the exact prefix is still to be checked, and a guess would make the test fragile. The same failing call inside pcall should print false and end the run without an error, which shows that a script can handle the failure itself. That clean run also matters for the next helper in the loop, since a repeated error is written to the file again only after the script has run cleanly.

After the loop I clear the switch and run a query once more, expecting the stub's JSON answer. This confirms that three failures leave the engine usable. The file needs core/consumers.h for the interface and the registry, plus the standard headers for the exception, the strings and the vector. The introductory comment now names the SQL given to the archive services among the effects outside the script that these tests observe.

@@ -1,13 +1,18 @@
 // The Lua host: every host function by the script that calls it and what the script sees
 // (through print) or the error it ends with, and the effects outside the script: values
-// stored through the value entry, the error file, the log, the standard output.
+// stored through the value entry, the SQL handed to the archive services, the error file, the
+// log, the standard output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/consumers.h"
 #include "core/find_val.h"
 #include "scripts/lua_host_functions.h"
 #include "tests/scripts/lua_fixture.h"
@@ -15,6 +20,37 @@
 
 namespace tamrel::test {
 namespace {
+
+// Archive services with one open connection, "db": keeps each call as one line and gives the
+// queries fixed answers. Any other name is answered as a connection that is not open.
+class ArchiveStub : public IArchiveServices {
+ public:
+  void ExecSQL_on_connection(const std::string& connection, const std::string& sql) override {
+    Take("exec|" + connection + "|" + sql);
+  }
+  std::string SQLQueryToJSON_on_connection(const std::string& connection, const std::string& sql,
+                                           int, const std::string& result, bool,
+                                           const std::string&, const std::string&) override {
+    Take("json|" + connection + "|" + sql);
+    return connection == "db" ? json : result;
+  }
+  std::string SQLQueryToChartJS_on_connection(const std::string& connection,
+                                              const std::string& sql,
+                                              const std::string& label_field, int) override {
+    Take("chart|" + connection + "|" + sql + "|" + label_field);
+    return connection == "db" ? chart : std::string();
+  }
+  const std::string json = "[{\"v\":42}]";
+  const std::string chart = "{\"labels\":[1]}";
+  std::vector<std::string> calls;
+  bool fail = false;  // every call throws after it was noted
+
+ private:
+  void Take(const std::string& call) {
+    calls.push_back(call);
+    if (fail) throw std::runtime_error("connection lost");
+  }
+};
 
 class LuaHost : public LuaTest {
  protected:
@@ -39,7 +75,11 @@
     SetScript(script_, text);
     return Run(runner_);
   }
+  ~LuaHost() override { Consumers().archive.Set(nullptr); }
+  // Plugs in the archive services with the open connection "db" for the rest of the test.
+  void OpenArchive() { Consumers().archive.Set(&archive_); }
   int src_ = 0, txt_ = 0, bad_ = 0, flag_ = 0, dst_ = 0, runner_ = 0, script_ = 0;
+  ArchiveStub archive_;
 };
 
 struct Row {
@@ -110,7 +150,7 @@
     {"print(HelloWorld(1, 2))", "101\t102"},
     {"print(select('#', HelloWorld2()), select('#', HelloWorld3(5)))", "0\t0"},
     {"print(select('#', zelk(1, 2)))", "0"},
-    // SQL helpers without an open connection.
+    // SQL helpers without an open connection (kSqlRows: with one).
     {"print(select('#', ExecSQL('db', 'DELETE FROM t')), select('#', ExecSQL('db')))", "0\t0"},
     {"print(SQLQueryToJSON('none', 'SELECT 1'))", "NULL"},
     {"print(SQLQueryToJsonForChartJS('none', 'SELECT 1', 't'))", "{}"},
@@ -132,6 +172,53 @@
       EXPECT_EQ(o.printed, r.printed) << r.script;
   }
   EXPECT_FALSE(dir_.Exists("tbl.txt"));
+}
+
+struct SqlRow {
+  const char* script;
+  const char* printed;
+  const char* call;  // the one call the archive services got
+};
+
+const SqlRow kSqlRows[] = {
+    {"print(select('#', ExecSQL('db', 'DELETE FROM t')))", "0", "exec|db|DELETE FROM t"},
+    {"print(select('#', ExecSQL('архив', \"INSERT INTO t VALUES ('да; нет')\")))", "0",
+     "exec|архив|INSERT INTO t VALUES ('да; нет')"},
+    {"print(SQLQueryToJSON('db', 'SELECT v FROM t'))", "[{\"v\":42}]", "json|db|SELECT v FROM t"},
+    {"print(SQLQueryToJsonForChartJS('db', 'SELECT d, v FROM t', 'd'))", "{\"labels\":[1]}",
+     "chart|db|SELECT d, v FROM t|d"},
+    // Another name than the open one.
+    {"print(SQLQueryToJSON('old', 'SELECT 1'))", "NULL", "json|old|SELECT 1"},
+    {"print(SQLQueryToJsonForChartJS('old', 'SELECT 1', 't'))", "{}", "chart|old|SELECT 1|t"},
+};
+
+TEST_F(LuaHost, SqlHelpersReachTheArchiveServices) {
+  OpenArchive();
+  for (const SqlRow& r : kSqlRows) {
+    archive_.calls.clear();
+    const LuaOutcome o = RunText(r.script);
+    EXPECT_EQ(o.error, "") << r.script;
+    EXPECT_EQ(o.printed, r.printed) << r.script;
+    EXPECT_EQ(archive_.calls, std::vector<std::string>{r.call}) << r.script;
+  }
+  // Several statements of one script arrive in their order.
+  archive_.calls.clear();
+  RunText("for i = 1, 3 do ExecSQL('db', 'INSERT INTO t VALUES (' .. i .. ')') end");
+  const std::vector<std::string> inserts = {"exec|db|INSERT INTO t VALUES (1)",
+                                            "exec|db|INSERT INTO t VALUES (2)",
+                                            "exec|db|INSERT INTO t VALUES (3)"};
+  EXPECT_EQ(archive_.calls, inserts);
+}
+
+TEST_F(LuaHost, AQueriedValueIsStoredInATag) {
+  OpenArchive();
+  const std::string store = ", 'SELECT v FROM t'), '\"v\":(%d+)')\nSetNewValue('Dst', v)";
+  EXPECT_EQ(RunText("local v = string.match(SQLQueryToJSON('db'" + store).error, "");
+  EXPECT_EQ(TextOf(dst_), "42");
+  EXPECT_EQ(Snap(dst_).Quality, 192);
+  // No open connection: no number in the answer, and the tag keeps its value.
+  EXPECT_EQ(RunText("local v = string.match(SQLQueryToJSON('old'" + store).error, "");
+  EXPECT_EQ(TextOf(dst_), "42");
 }
 
 struct ErrorRow {
@@ -259,6 +346,27 @@
   EXPECT_EQ(FileText("tbl.txt"), when + " tbl:1: много: 10\r\n" + when + " tbl:1: много: 13\r\n");
 }
 
+// An exception of the archive services is an error of the script, which the script can catch;
+// the engine goes on.
+TEST_F(LuaHost, ADatabaseFailureIsAScriptError) {
+  OpenArchive();
+  archive_.fail = true;
+  const std::string before = TextOf(dst_);
+  for (const char* call : {"ExecSQL('db', 'DELETE FROM t')", "SQLQueryToJSON('db', 'SELECT 1')",
+                           "SQLQueryToJsonForChartJS('db', 'SELECT 1', 't')"}) {
+    const LuaOutcome o = RunText(std::string(call) + " SetNewValue('Dst', 1)");
+    EXPECT_NE(o.error, "") << call;
+    EXPECT_NE(FileText("tbl.txt").find(o.error), std::string::npos) << call;
+    EXPECT_EQ(TextOf(dst_), before) << call;
+    const LuaOutcome caught =
+        RunText("print((pcall(function() " + std::string(call) + " end)))");
+    EXPECT_EQ(caught.error, "") << call;
+    EXPECT_EQ(caught.printed, "false") << call;
+  }
+  archive_.fail = false;
+  EXPECT_EQ(RunText("print(SQLQueryToJSON('db', 'SELECT 1'))").printed, archive_.json);
+}
+
 // A script that never ends is ended as an error after its instruction limit, so the thread
 // that stored the value goes on.
 TEST_F(LuaHost, AScriptThatNeverEndsIsEndedAfterItsInstructionLimit) {
